Some picture cache tests do not report a broken cache as a failed check. If the cache waited on a decode without a bound, the test for bounded waiting and destruction would hang. If a failed decode were not kept, the test for kept failures would read a picture that is not there. A stale picture served for a changed file is reported as no picture at all, and a failed load passes as the next picture after stuck decodes. In these cases the test at fault should fail at the check that names the problem, so that a regression is easy to place.

I want these tests to fail properly when PictureCache breaks. Four of them assume that the cache works at the very point where they are meant to find out whether it does. With a correct cache they pass, and they must go on passing. With a broken one they hang, read an empty optional, point at the wrong fault, or stay green.

The hang is the worst of these. waitingIsBoundedAndDestroyingDoesNotWait holds a decode, calls waitFor with 50ms and then calls cache.reset(), all on the test's own thread. held.release() comes only after both calls. If waitFor ignored its timeout, or the destructor waited for the decode, that release would never be reached and nothing else in the test opens the gate. The process would probably sit there until the test framework's own time limit ends it, and the results of later tests would go with it.

Measuring the elapsed time around the two calls would not help, because a call that never returns never reaches the comparison. Something outside the call has to let the decode go. So I run the call through std::async and have the test's thread wait on the future for at most 10s. If the call has not ended by then, the helper releases the held decoder, waits for the call to finish and returns false. A small helper, endsWhileHeld, serves both the wait and the destruction.

The 10s is deliberately far above the 50ms under test. The helper separates a call that ends by itself from one that needs the decode to finish, and it is not meant to measure how precise the timeout is. A tight limit would fail on a busy machine for no good reason, and 10s is the bound these tests already give waitFor elsewhere. The cost is that waitFor and the destructor now run on a second thread. The test's thread only waits on the future meanwhile, so the two never use the cache at once. PictureCache is no QObject and its header ties neither call to a thread, so I expect this to be safe.

Take a waitFor that blocks until the decode is done. Under the present lines the 50ms call never returns and no check reports anything. Under the new lines the helper gives up after 10s and opens the gate, the call returns with a picture, and QVERIFY on the helper's result fails at the line about waiting. With a correct cache the call returns empty after about 50ms, the helper returns true and QVERIFY(!early) still holds. The reset goes the same way, and held.release() stays as the last step for the good path.

failureIsKeptForTheSameRequestOnly has a smaller version of the same fault. It applies -> directly to what cache.find returns, which is a std::optional. If the cache stopped keeping failures, that optional would be empty and reading error from it would be undefined behaviour. It might crash, or it might compare garbage with Unreadable. Holding the result in a variable and verifying it first turns this into an ordinary failure. The check of the error value stays as it is.

In changedOrVanishedFileIsDecodedAfresh the expected decodes value chooses how the picture is looked up. When decodes is 2, a lambda calls find and, if that finds something, returns an empty optional on purpose. Suppose the file is rewritten from red to blue and the cache wrongly serves the red picture. QVERIFY(p) then fails as if no picture had come, although the fault is that an old one did.

I prefer to state the expectation directly: find is called once for every row, and p.has_value() must equal decodes == 1. In the red and blue example this compares true with false and fails right there. When find rightly gives nothing, waitFor runs with the same 10s as today. For the row that expects one decode, find must give the picture at once, so waitFor is not reached. The comparison of cache.decodes() with decodes that follows still applies to every row.

leftPicturesDoNotBlockTheNextOne only asks that waitFor returns something. A LoadedPicture can also carry a failure, so a cache that gave back an error for ok.jpg would pass. I check ok() and print the reason if it fails. I also compare the image with what PictureLoader::load gives for the same path and size, since the picture should be the real one and not merely a present one. The request gets a name, because the wait and the comparison both need it.

No existing expectation becomes weaker, and the cache itself does not change. The direct proof would be to break the cache on purpose, for example by making the destructor wait for its decodes, and to see that the matching check fails within some ten seconds. That is worth doing by hand once. The includes grow by functional, future and optional, because the helper needs the first two and the tests name std::optional themselves.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -31,6 +34,17 @@
     static FileIdentity look(const Sandbox &box, const char *name)
     {
         return FileIdentity::of(native(box, name));
+    }
+    // Whether the work ends by itself while the decodes are held. Work that waits for them has
+    // them released after 10 s, so that it fails its check instead of hanging the test.
+    static bool endsWhileHeld(const HeldDecoder &held, const std::function<void()> &work)
+    {
+        const std::future<void> ended = std::async(std::launch::async, work);
+        const bool inTime = ended.wait_for(10s) == std::future_status::ready;
+        if (!inTime)
+            held.release();
+        ended.wait();
+        return inTime;
     }
 
 private slots:
@@ -103,11 +117,11 @@
         }
         const FileIdentity known =
             look == QLatin1String("before") ? before : FileIdentity::of(request.nativePath);
-        const std::optional<LoadedPicture> p = decodes == 1 ? cache.find(request, known) : [&] {
-            if (cache.find(request, known))
-                return std::optional<LoadedPicture>();
-            return cache.waitFor(request, 10s, known);
-        }();
+        // What is held serves only the state of the file that the caller saw.
+        std::optional<LoadedPicture> p = cache.find(request, known);
+        QCOMPARE(p.has_value(), decodes == 1);
+        if (!p)
+            p = cache.waitFor(request, 10s, known);
         QVERIFY(p);
         QCOMPARE(cache.decodes(), decodes);
         if (remove) {
@@ -165,7 +179,9 @@
         cache.want({request});
         QVERIFY(cache.waitIdle());
         const FileIdentity known = FileIdentity::of(request.nativePath);
-        QCOMPARE(cache.find(request, known)->error, int(LoadedPicture::Unreadable));
+        const std::optional<LoadedPicture> kept = cache.find(request, known);
+        QVERIFY(kept);
+        QCOMPARE(kept->error, int(LoadedPicture::Unreadable));
         QVERIFY(!cache.find({request.nativePath, QSize(20, 20)}, known));
         QCOMPARE(cache.hits(), 0);
     }
@@ -207,8 +223,12 @@
         cache->want({request});
         QTRY_COMPARE(held.gate->started.load(), 1);
         // The decode is held until released below: the wait returns by its own bound.
-        QVERIFY(!cache->waitFor(request, 50ms, FileIdentity::of(request.nativePath)));
-        cache.reset(); // returns with the decode still held
+        const FileIdentity known = FileIdentity::of(request.nativePath);
+        std::optional<LoadedPicture> early;
+        QVERIFY(endsWhileHeld(held, [&] { early = cache->waitFor(request, 50ms, known); }));
+        QVERIFY(!early);
+        // Destroying the cache returns with the decode still held.
+        QVERIFY(endsWhileHeld(held, [&] { cache.reset(); }));
         held.release();
     }
 
@@ -240,8 +260,13 @@
                         {QByteArray("/dead/") + QByteArray::number(i + 1) + ".jpg", QSize(8, 8)}});
             QTRY_COMPARE(held.gate->started.load(), i + 2);
         }
-        cache.want({{native(box, "ok.jpg"), QSize(8, 8)}});
-        QVERIFY(cache.waitFor({native(box, "ok.jpg"), QSize(8, 8)}, 10s, look(box, "ok.jpg")));
+        const PictureCache::Request next{native(box, "ok.jpg"), QSize(8, 8)};
+        cache.want({next});
+        const std::optional<LoadedPicture> p = cache.waitFor(next, 10s, look(box, "ok.jpg"));
+        QVERIFY(p);
+        // The picture itself, not a failure handed back in its place.
+        QVERIFY2(p->ok(), qPrintable(p->reason));
+        QCOMPARE(p->image, PictureLoader::load(next.nativePath, next.atLeast).image);
         held.release();
         QTRY_COMPARE(held.gate->cancelSeen.load(), stuck); // all were told to give up
     }
